The overlap tests promise that touching counts as overlap and that points on a surface are not contained. The touching rule is not pinned for spheres or triangles against a box, and strict box containment is pinned at one face only. Cover those boundary cases, because triggers depend on them.

The header states two boundary rules: touching counts as overlapping in every pair test, and containment is strict. The triangle checks against a box use a triangle in the plane y = 0 and unit boxes centred at y = 0.4 and y = 0.6. Their lower faces sit at -0.1 and 0.1, so one case clearly penetrates and the other clearly misses. If TriangleBoxOverlap treated an exact touch as separation, both checks would still pass. The containment test has a similar gap: its only point on the surface of a box is (0, 1, 0), on the upper y face.

I want inputs where the contact is exact in floating point, since a rounded distance would make the expected answer a matter of luck. That rules out turned boxes for these cases, so I use unturned ones with integer half extents. A sphere at (1.5, 0, 0) with radius 0.5 just reaches the face x = 1 of a cube of size 2. For an edge, a sphere at (0, 4, -5) has its closest point at (0, 1, -1), an offset of (0, 3, -4) and so a distance of exactly 5. Radius 5 must overlap and radius 4.9 must not. Pairing each touch with a near miss keeps an overly generous tolerance from passing.

Triangles need two contacts: one lying flat in the top face at y = 1, and one standing on a single vertex at (0, 1, 0). Raising either by 0.01 must separate it. For containment, a box of size (2, 4, 6) has a different half extent on each axis, so mixing up axes shows as well. Points on both x faces, both z faces and the lower y face are outside, as is the corner (1, 2, 3), while (0.99, 1.99, -2.99) is inside.

Today none of these inputs is checked at these two places. With the new checks, a comparison that flips between strict and inclusive on one of these contacts fails directly. The expectations follow from the header's contract, so the implementation should need no change. The existing checks keep their values, and the new pair cases belong in a test of their own because they share one cube and one rule.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(SpheresOverlap({{0, 0, 0}, 1}, {{1.5f, 1.5f, 0}, 1}));
 }
 
+TEST(PhysicsOverlap, TouchingABoxCountsAsOverlap) {
+    // Unturned and in whole numbers, so that every contact here is exact.
+    const WorldBox cube = Box({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(SphereBoxOverlap({{1.5f, 0, 0}, 0.5f}, cube)); // against a face
+    EXPECT_FALSE(SphereBoxOverlap({{1.5f, 0, 0}, 0.49f}, cube));
+    EXPECT_TRUE(SphereBoxOverlap({{0, 4, -5}, 5}, cube)); // against an edge, 3-4-5 away
+    EXPECT_FALSE(SphereBoxOverlap({{0, 4, -5}, 4.9f}, cube));
+    // Lying in the top face, then standing on it by one vertex.
+    EXPECT_TRUE(TriangleBoxOverlap({-5, 1, -5}, {5, 1, -5}, {0, 1, 5}, cube));
+    EXPECT_FALSE(TriangleBoxOverlap({-5, 1.01f, -5}, {5, 1.01f, -5}, {0, 1.01f, 5}, cube));
+    EXPECT_TRUE(TriangleBoxOverlap({0, 1, 0}, {-1, 3, 0}, {1, 3, 0}, cube));
+    EXPECT_FALSE(TriangleBoxOverlap({0, 1.01f, 0}, {-1, 3.01f, 0}, {1, 3.01f, 0}, cube));
+}
+
 TEST(PhysicsOverlap, TrianglesAgainstBoxesAndSpheres) {
     const glm::vec3 a(-5, 0, -5), b(5, 0, -5), c(0, 0, 5);
     EXPECT_TRUE(TriangleBoxOverlap(a, b, c, Box({0, 0.4f, 0}, {1, 1, 1})));
@@ -89,6 +103,12 @@
     const WorldBox cube = Box({0, 0, 0}, {2, 2, 2}, {0, 30, 0});
     EXPECT_TRUE(BoxContainsPoint(cube, {0.5f, 0.9f, 0}));
     EXPECT_FALSE(BoxContainsPoint(cube, {0, 1.0f, 0}));
+    // The other faces and a corner, with a different half extent along each axis.
+    const WorldBox block = Box({0, 0, 0}, {2, 4, 6});
+    for (const glm::vec3& p : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, -2, 0),
+                               glm::vec3(0, 0, 3), glm::vec3(0, 0, -3), glm::vec3(1, 2, 3)})
+        EXPECT_FALSE(BoxContainsPoint(block, p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_TRUE(BoxContainsPoint(block, {0.99f, 1.99f, -2.99f}));
     EXPECT_FALSE(SphereContainsPoint({{0, 0, 0}, 1}, {0, 1, 0}));
     EXPECT_TRUE(SphereContainsPoint({{0, 0, 0}, 1}, {0, 0.99f, 0}));
 }
